The Format tests leave parts of what the header promises unchecked. Word counts have no test at all. Future phrases are pinned only for tomorrow and three days ahead. Summer time, midnight and noon, offsets that are not whole hours, moments at or before 1970, and German dates and phrases have no expected text. A mistake in any of these would reach the windows unnoticed. Please pin them with fixed expected text, add larger compact numbers and more non-finite inputs, and widen the C locale and cache checks. Existing checks must stay as strict as they are.

The tests compare Format results with literal text for a pinned locale and zone, which is the right approach, but the literals cover a narrow part of the contract. The header declares `words`, which gives "1 word" for one and otherwise the grouped count followed by " words", and no check calls it. That is the plainest gap, because the singular is a special case that is easy to break.

The other gaps lie inside functions that already have tests. Most time checks use `kMonday`, a moment in January, so their expected text describes New York only at its winter offset. The cache test does have a July moment, but it compares `cache.skeleton` with `Format::skeleton`. If both ignored summer time in the same way, they would still agree and the test would pass.

So I want literal text for a summer moment. The cache test computes one locally as `kMonday` plus 190 days, which is Tuesday 2026-07-14 at 20:41:07 UTC. I move it to the top as `kJuly` and give German the same treatment as `kGerman`. German is constructed separately in the number, time and cache tests, and further German checks would only multiply those constructions.

For dates, the existing check on `kMonday + 7.5 * 3600` gives a useful pattern. That moment is 04:11 UTC on Tuesday, and with New York five hours behind it is 23:11 on Monday. The same 7.5 hours added to `kJuly` also give 04:11 UTC, but New York is then four hours behind, so it is 00:11 on the next day. The expected text is therefore "Wednesday, Jul 15", and an implementation stuck on the winter offset would answer "Tuesday, Jul 14".

The epoch deserves its own check. The header says that only a date that is not a finite number gives empty text, so zero must be formatted like any other moment. It is "Jan 1, 1970" in UTC and "Dec 31, 1969" in New York, while -1.0 is "Dec 31, 1969" in UTC. A careless test for zero as "no date", or a conversion that goes wrong below zero, would show up here.

For German dates I choose the skeletons "EEEE", "MMMMd" and "yMMMMd", which should give "Montag", "5. Januar" and "5. Januar 2026". Full names are a deliberate choice, because abbreviated month names and their full stops are more likely to differ between versions of the locale data. The point is that the language arranges the fields and supplies the names, and the full forms show that just as well.

Times of day get both ends of the twelve-hour clock. Subtracting 20 hours, 41 minutes and 7 seconds from `kMonday` gives midnight UTC, which English writes as 12:00 AM and German as 00:00, and twelve hours later English writes 12:00 PM. One second before midnight pins `mediumTime` at 11:59:59 PM. The existing `english` helper supplies the narrow no-break space, so these strings need nothing new.

I also pin the change to summer time itself. Sixty-two days after that midnight is Sunday 8 March 2026, and New York's clocks move at 07:00 UTC. A minute earlier `shortTime` must give 1:59 AM, and at the change itself 3:00 AM. This catches an offset that is looked up for the day instead of for the moment, which the July check alone would miss.

The present check for a bare offset uses `QTimeZone(2 * 3600)`, a whole positive number of hours. Code that dropped the minutes or mishandled the sign would still pass it. With an offset of five and a half hours, 20:41 UTC becomes 2:11 AM, and with minus three and a half hours it becomes 5:11 PM. I have to infer that the implementation handles such offsets, but the header promises the moment in the zone without restricting the zone.

Among the relative phrases, the future rows are "in 3 days" and "tomorrow". I add seconds, minutes, hours, weeks, months and years ahead, each expected to mirror the rule for the past. For example, 125 seconds ahead truncates to "in 2 minutes", and 26 hours ahead is still "tomorrow". I also add moments just short of a unit, so 3599 seconds ago must be "59 minutes ago". Rounding to the nearest unit would give an hour there.

I stay away from phrases whose unit boundary the known results do not settle. Since 60 days already reads as "2 months ago" by truncation, a month is at most 30 days long, so 30 days ago must be "last month". A difference of 29 days could fall on either side, depending on a constant that these checks do not reveal, so I leave it out. Guessing there would test my assumption and not the contract.

The German phrases use a small table of their own: "jetzt", "gestern", "morgen", "vor 2 Stunden", "in 3 Tagen" and "letzte Woche". They show that both the named days and the counted forms come from the language. Folding a locale column into the English table would touch every row for little gain. For compact numbers, by contrast, extra rows in the existing table are enough: 45600000 must give "46M", and 2500000000 must give "2.5B".

The non-finite checks so far cover `shortTime`, `skeleton` and `relative`, but not `mediumTime` or negative infinity. I add both, and I check that a batch made up only of non-finite moments still returns three empty entries, because callers of `shortTimes` probably match the result to their list by index. In the cache test I add zero and infinity to the moments, so a kept formatter is also asked for those between ordinary dates. These stay comparisons with the one-off functions, as the class promises equality with them.

Finally, the C locale test checks only `grouped` and one past phrase. I extend it to word counts, compact numbers, a date, a future phrase and the cache's `grouped`, since a bare environment can reach any of them. The risk in all of this is an expected string that the locale data words differently, so I keep to stable forms. The opening comment needs to mention fixed locales and zones in the plural, along with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the Format functions and FormatCache against fixed text for a fixed locale and zone:
- * grouped and compact numbers, date skeletons, times of day, relative phrases, and empty text for
+ * Checks the Format functions and FormatCache against fixed text for fixed locales and zones:
+ * grouped and compact numbers, word counts, date skeletons, times of day in winter and in summer
+ * time, relative phrases for the past and for the future, and empty text for
  * moments that are not finite. Every call passes its locale and zone explicitly, so the host's own
  * settings never reach the results. The batch call shortTimes and the cache are checked against
  * the one-off functions rather than against literals, so they must agree with whatever those
@@ -21,10 +22,13 @@
 
 // Monday 2026-01-05 20:41:07 UTC, which is 15:41:07 in New York.
 constexpr double kMonday = 1767645667.0;
+// Tuesday 2026-07-14 20:41:07 UTC, which is 16:41:07 in New York's summer time.
+constexpr double kJuly = kMonday + 190 * 86400.0;
 // Pinned so that separators, month names and the day period in the expected strings are fixed;
 // kNewYork is a named zone, so its summer-time rules apply to the July and 200-days-earlier
 // moments below.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QTimeZone kNewYork("America/New_York");
 
 // ICU writes a narrow no-break space between the time and its day period.
@@ -52,6 +56,10 @@
         { 12345, "12,345", "12K" },
         { 3400000, "3,400,000", "3.4M" },
         { -1234, "-1,234", "-1.2K" },
+        { 150000, "150,000", "150K" },
+        { 45600000, "45,600,000", "46M" },
+        { -3400000, "-3,400,000", "-3.4M" },
+        { 2500000000, "2,500,000,000", "2.5B" },
     };
     for (const Case& c : cases) {
         // Many cases share one test, so the trace names the value that failed.
@@ -60,7 +68,31 @@
         EXPECT_EQ(Format::compact(c.value, kEnglish), QString::fromUtf8(c.compact));
     }
     // The separator is the language's own.
-    EXPECT_EQ(Format::grouped(12345, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("12.345"));
+    EXPECT_EQ(Format::grouped(12345, kGerman), QStringLiteral("12.345"));
+    EXPECT_EQ(Format::grouped(-1234567, kGerman), QStringLiteral("-1.234.567"));
+}
+
+TEST(FormatTest, WordCountsAreGroupedAndOneIsSingular)
+{
+    struct Case
+    {
+        qint64 count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 0, "0 words" },
+        { 1, "1 word" },
+        { 2, "2 words" },
+        { 21, "21 words" },
+        { 1234, "1,234 words" },
+        { 1000000, "1,000,000 words" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(Format::words(c.count, kEnglish), QString::fromUtf8(c.expected));
+    }
+    // The locale decides the separator; the word itself is always the English one.
+    EXPECT_EQ(Format::words(12345, kGerman), QStringLiteral("12.345 words"));
 }
 
 TEST(FormatTest, DatesFollowTheSkeletonInTheZone)
@@ -90,16 +122,55 @@
         QStringLiteral("Tuesday, Jan 6"));
 }
 
+TEST(FormatTest, DatesFollowSummerTimeTheEpochAndTheLanguage)
+{
+    // 7.5 hours after 20:41 UTC it is 23:11 in New York in January but 00:11 in July, so here the
+    // date has moved on.
+    EXPECT_EQ(Format::skeleton(kJuly, "EEEEMMMd", kEnglish, kNewYork), QStringLiteral("Tuesday, Jul 14"));
+    EXPECT_EQ(
+        Format::skeleton(kJuly + 7.5 * 3600, "EEEEMMMd", kEnglish, kNewYork), QStringLiteral("Wednesday, Jul 15"));
+    // Zero is a moment like any other, and a negative one lies before 1970.
+    EXPECT_EQ(Format::skeleton(0.0, "yMMMd", kEnglish, QTimeZone::utc()), QStringLiteral("Jan 1, 1970"));
+    EXPECT_EQ(Format::skeleton(0.0, "yMMMd", kEnglish, kNewYork), QStringLiteral("Dec 31, 1969"));
+    EXPECT_EQ(Format::skeleton(-1.0, "yMMMd", kEnglish, QTimeZone::utc()), QStringLiteral("Dec 31, 1969"));
+    // German has its own names and puts the day before the month.
+    EXPECT_EQ(Format::skeleton(kMonday, "EEEE", kGerman, kNewYork), QStringLiteral("Montag"));
+    EXPECT_EQ(Format::skeleton(kMonday, "MMMMd", kGerman, kNewYork), QStringLiteral("5. Januar"));
+    EXPECT_EQ(Format::skeleton(kMonday, "yMMMMd", kGerman, kNewYork), QStringLiteral("5. Januar 2026"));
+}
+
 TEST(FormatTest, TimesOfDayInTheZone)
 {
     // 20:41 UTC is 15:41 in New York, written on a 12-hour clock for English.
     EXPECT_EQ(Format::shortTime(kMonday, kEnglish, kNewYork), english("3:41_PM"));
     EXPECT_EQ(Format::mediumTime(kMonday, kEnglish, kNewYork), english("3:41:07_PM"));
     EXPECT_EQ(Format::shortTime(kMonday, kEnglish, QTimeZone::utc()), english("8:41_PM"));
-    EXPECT_EQ(
-        Format::shortTime(kMonday, QLocale(QLocale::German, QLocale::Germany), kNewYork), QStringLiteral("15:41"));
-    // A zone made from a bare offset keeps that offset.
+    EXPECT_EQ(Format::shortTime(kMonday, kGerman, kNewYork), QStringLiteral("15:41"));
+    EXPECT_EQ(Format::mediumTime(kMonday, kGerman, kNewYork), QStringLiteral("15:41:07"));
+    // A zone made from a bare offset keeps that offset, with its minutes and its sign.
     EXPECT_EQ(Format::shortTime(kMonday, kEnglish, QTimeZone(2 * 3600)), english("10:41_PM"));
+    EXPECT_EQ(Format::shortTime(kMonday, kEnglish, QTimeZone(5 * 3600 + 1800)), english("2:11_AM"));
+    EXPECT_EQ(Format::shortTime(kMonday, kEnglish, QTimeZone(-(3 * 3600 + 1800))), english("5:11_PM"));
+}
+
+TEST(FormatTest, TimesOfDayInSummerTimeAndAroundTwelve)
+{
+    // New York is four hours behind UTC in July, not five.
+    EXPECT_EQ(Format::shortTime(kJuly, kEnglish, kNewYork), english("4:41_PM"));
+    EXPECT_EQ(Format::mediumTime(kJuly, kEnglish, kNewYork), english("4:41:07_PM"));
+    EXPECT_EQ(Format::shortTime(kJuly, kGerman, kNewYork), QStringLiteral("16:41"));
+
+    // Midnight and noon are both twelve on the English clock.
+    const double midnight = kMonday - (20 * 3600 + 41 * 60 + 7); // 2026-01-05 00:00:00 UTC
+    EXPECT_EQ(Format::shortTime(midnight, kEnglish, QTimeZone::utc()), english("12:00_AM"));
+    EXPECT_EQ(Format::shortTime(midnight + 12 * 3600, kEnglish, QTimeZone::utc()), english("12:00_PM"));
+    EXPECT_EQ(Format::shortTime(midnight, kGerman, QTimeZone::utc()), QStringLiteral("00:00"));
+    EXPECT_EQ(Format::mediumTime(midnight - 1, kEnglish, QTimeZone::utc()), english("11:59:59_PM"));
+
+    // On Sunday 2026-03-08 at 07:00 UTC New York's clocks go from 2:00 straight to 3:00.
+    const double change = midnight + 62 * 86400.0 + 7 * 3600;
+    EXPECT_EQ(Format::shortTime(change - 60, kEnglish, kNewYork), english("1:59_AM"));
+    EXPECT_EQ(Format::shortTime(change, kEnglish, kNewYork), english("3:00_AM"));
 }
 
 TEST(FormatTest, ManyTimesAtOnceMatchOneAtATime)
@@ -125,24 +196,23 @@
 // from a kept formatter) answers exactly what the one-off functions do.
 TEST(FormatTest, TheCacheAnswersAsTheOneOffFunctionsDo)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const double july = kMonday + 86400.0 * 190; // summer time in New York
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     FormatCache cache;
     // Locales, zones, moments and patterns are interleaved, so a cache that kept too little of its
     // key would answer with the previous combination's text.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const QLocale& locale : { kEnglish, german }) {
+        for (const QLocale& locale : { kEnglish, kGerman }) {
             for (const QTimeZone& zone : { kNewYork, QTimeZone(2 * 3600), QTimeZone::utc() }) {
                 SCOPED_TRACE(locale.name().toStdString() + " " + zone.id().toStdString());
-                for (const double moment : { kMonday, july, nan }) {
+                for (const double moment : { kMonday, inf, kJuly, nan, 0.0 }) {
                     for (const char* pattern : { "EEEEMMMd", "yMMMd", "EEE" }) {
                         EXPECT_EQ(cache.skeleton(moment, pattern, locale, zone),
                             Format::skeleton(moment, pattern, locale, zone))
                             << pattern;
                     }
                 }
-                const std::vector<double> moments { july, kMonday, nan };
+                const std::vector<double> moments { kJuly, inf, kMonday, nan, 0.0 };
                 EXPECT_EQ(cache.shortTimes(moments, locale, zone), Format::shortTimes(moments, locale, zone));
             }
             for (const qint64 value : { qint64 { 0 }, qint64 { 1234567 }, qint64 { -42 } }) {
@@ -176,6 +246,23 @@
         { -3 * 86400, "3 days ago" },
         { 3 * 86400, "in 3 days" },
         { 86400, "tomorrow" },
+        // The future follows the same rule as the past.
+        { 30, "in 30 seconds" },
+        { 60, "in 1 minute" },
+        { 125, "in 2 minutes" },
+        { 90 * 60, "in 1 hour" },
+        { 26 * 3600, "tomorrow" },
+        { 7 * 86400, "next week" },
+        { 14 * 86400, "in 2 weeks" },
+        { 60 * 86400, "in 2 months" },
+        { 400 * 86400, "next year" },
+        // Just short of a unit, the smaller one still counts.
+        { -59, "59 seconds ago" },
+        { -3599, "59 minutes ago" },
+        { -86399, "23 hours ago" },
+        { -6 * 86400, "6 days ago" },
+        { -30 * 86400, "last month" },
+        { -800 * 86400, "2 years ago" },
         { -7 * 86400, "last week" },
         { -14 * 86400, "2 weeks ago" },
         { -60 * 86400, "2 months ago" },
@@ -197,6 +284,32 @@
     EXPECT_TRUE(Format::skeleton(inf, "MMMd", kEnglish, kNewYork).isEmpty());
     EXPECT_TRUE(Format::relative(nan, kMonday, kEnglish).isEmpty());
     EXPECT_TRUE(Format::relative(kMonday, inf, kEnglish).isEmpty());
+    EXPECT_TRUE(Format::mediumTime(nan, kEnglish, kNewYork).isEmpty());
+    EXPECT_TRUE(Format::mediumTime(-inf, kEnglish, kNewYork).isEmpty());
+    // A batch of nothing but such values still has one entry for each.
+    EXPECT_EQ(Format::shortTimes({ nan, inf, -inf }, kEnglish, kNewYork),
+        QStringList({ QString(), QString(), QString() }));
+}
+
+TEST(FormatTest, RelativeDatesUseTheLanguagesOwnWords)
+{
+    struct Case
+    {
+        double secondsFromNow;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 0, "jetzt" },
+        { -2 * 3600, "vor 2 Stunden" },
+        { -86400, "gestern" },
+        { 86400, "morgen" },
+        { 3 * 86400, "in 3 Tagen" },
+        { -7 * 86400, "letzte Woche" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Format::relative(kMonday + c.secondsFromNow, kMonday, kGerman), QString::fromUtf8(c.expected));
+    }
 }
 
 } // namespace
@@ -211,6 +324,14 @@
     EXPECT_EQ(Format::grouped(1840, QLocale::c()), QStringLiteral("1,840"));
     // 1000 is 60 seconds before 1060, so a whole minute in the past.
     EXPECT_EQ(Format::relative(1000.0, 1060.0, QLocale::c()), QStringLiteral("1 minute ago"));
+    EXPECT_EQ(Format::relative(1120.0, 1000.0, QLocale::c()), QStringLiteral("in 2 minutes"));
+    EXPECT_EQ(Format::words(1, QLocale::c()), QStringLiteral("1 word"));
+    EXPECT_EQ(Format::words(1840, QLocale::c()), QStringLiteral("1,840 words"));
+    EXPECT_EQ(Format::compact(1234, QLocale::c()), QStringLiteral("1.2K"));
+    EXPECT_EQ(Format::skeleton(kMonday, "EEEEMMMd", QLocale::c(), kNewYork), QStringLiteral("Monday, Jan 5"));
+    // The cache reads the C locale in the same way.
+    FormatCache cache;
+    EXPECT_EQ(cache.grouped(1840, QLocale::c()), QStringLiteral("1,840"));
 }
 
 } // namespace
